The fixture code keeps several counts apart from the data they describe. The ready-made meshes state list lengths by hand, the texture count is worked out separately from its bytes, and `WadLayout::Of` relies on two twelve-entry lists staying in the same order. A slip in any of these compiles and quietly gives tests a broken fixture.

Tie these counts to their data, and match each section's count and bytes by section name. The build should fail if the test section names or their number stop matching the reader's. Today's fixtures must keep their exact values.

The fixtures have to be right before any test that uses them means anything. In several places here a count and the data it describes are written independently, and only the author's care keeps them in agreement. I want the code itself to hold them together, without changing a single value that the fixtures produce today.

The ready-made meshes show the problem most plainly. `NullShapeMesh` states `.NumVertices = 5` and then spells out five vertices, and it states `.NumNormals = 1` before one normal. `SquareMesh` does the same with four vertices, one normal and one face. `SimpleMesh` takes its vertex count from its argument, but its normal and face counts are also typed next to the lists.

Nothing catches a mismatch when the mesh is built. `MeshRecord` is a plain aggregate, and `EncodeMesh` is documented to take its counts from the record's own fields and to write the lists as they are. That is deliberate, because tests need to build broken meshes. It also means that a fifth vertex in `SquareMesh` without a new `NumVertices` would give a record with a count of 4 and five vertices, which encodes without complaint and probably reads back as something else.

`WadLayout::Of` has the same weakness on a larger scale. It fills `l.counts` from one list of twelve fields and `l.data` from another list of twelve expressions, and the only link between them is position. If `bytesOf(d.Frames)` and `bytesOf(d.MeshTrees)` changed places in the second list, everything would still compile, since both are `Bytes`. The layout would then hold the mesh trees' count beside the frames' data. A missing last entry would compile as well, because `std::array` value-initialises whatever the initialiser leaves out.

For the meshes I want one small helper in the anonymous namespace, `meshOf`, which takes the vertices, normals and faces and sets the three counts from the sizes of those vectors. `NullShapeMesh` and `SquareMesh` then only describe geometry. The helper reads each size before it moves the vector into the record, since a moved-from vector can no longer be relied on for its length. The fields it does not set keep the defaults of `MeshRecord`, which is also what the designated initialisers give the fields they omit.

I considered making `EncodeMesh` or `MeshRecord` derive the counts instead, but that would be wrong. The separate counts are part of how a mesh is represented, and a test that wants `NumFaces` to disagree with `Faces` must still be able to say so. The place to fix is where the sound fixtures are made, and a caller can still overwrite any field of the record it gets back.

`SimpleMesh` needs a little care. Its vertices come from a loop over the `vertices` argument, and the count is that same argument, so those two already share a source. I keep `m.NumVertices = vertices` and the loop, and take only the normal and the face through `meshOf`. Deriving the vertex count from the finished list would look more uniform, but a negative argument would then give 0 instead of the negative number it gives now. I see no reason to alter that as a side effect.

For the layout, the program already has the right vocabulary. `wad/wad_reading.h` declares `WadSection`, an enumeration of the twelve counted sections in file order, from `kSectionTextInfo` to `kSectionStaticMeshes`. A local lambda `put` in `WadLayout::Of` can take a section, its count and its bytes, and store both at that section's index. Each section then takes one statement that names it three times, so a swapped field stands out when the line is read, and the order of the statements no longer affects the result.

Indexing by `WadSection` adds a dependency: `WadLayout` must number its sections as the reader does. The test header has its own `kSections` and its own `kSectionNames`, separate from `kWadSections` and `kWadSectionNames`. Today both tables have twelve entries with the same names in the same order. I want two `static_assert`s to hold that, one for the number of sections and one that compares the names entry by entry through `std::string_view`. Comparing the `const char*` values directly would compare addresses, not text. If someone later renames or reorders an entry in only one table, the build stops instead of leaving test traces with the wrong names.

The texture setter has a smaller form of the same issue. `NumTextData` is calculated as `rows * 768`, while the bytes it describes have already been allocated at `rows` times `TextureRow::kFileSize`. The field counts bytes, so the length of the buffer is the direct answer. I read that length first and then move the buffer into the `RecordArray`, which also avoids a copy, because that constructor takes its `Bytes` by value.

Some values show that the fixtures stay as they are. `SquareMesh(50, 0, 0, -2)` has `left` and `top` at -50 and `right` at 50. It returns `NumVertices` 4, `NumNormals` 1 and `NumFaces` 1 now, and it will return the same three numbers from list sizes 4, 1 and 1. `NullShapeMesh()` keeps `NumVertices` 5, `NumNormals` 1 and `NumFaces` 0, where the 0 now comes from an empty face list rather than from the field's default. `textureRows(2)` stores 1536 in `NumTextData` both ways, since 2 times 768 is the buffer's length.

In the layout, `counts[10]` still holds `NumMoveables` and `data[10]` the padded moveable bytes, because `kSectionMoveables` has the value 10. That matters to existing code: the seed generator cuts a file at `countOffset(10)` plus a few bytes, so the numbering must not shift. The counts are still copied as the document stores them, and `MeshData` still goes in without passing through `bytesOf`. A document whose counts are deliberately wrong therefore keeps them in the layout.

One gap remains that I accept. If a `put` statement were deleted, that section would be left with a count of 0 and no bytes, and the compiler would not object. A run-time check for this inside a fixture seems excessive, because the twelve statements follow the order of the enumeration and a missing one is easy to notice. A test that builds a document with a distinct record count in every section and compares each entry of `counts` and `data` would cover it properly.

The other checks worth having are simple. For the three mesh functions, a test should assert that `NumVertices`, `NumNormals` and `NumFaces` equal the sizes of their lists, and that `SimpleMesh(4)` still has centre 1, 2, 3 and `CollisionSize` 100. For the texture setter, `NumTextData` should equal `TextData.byteSize()`. All of these hold with the present code too, which is the point: the fixtures keep their contents, and only the ways of getting them wrong become fewer.

@@ -5,12 +5,43 @@
  */
 #include "tests/support/wad_builder.h"
 
+#include <string_view>
+#include <utility>
+
 #include "mesh/mesh_encoder.h"
 #include "wad/byte_writer.h"
+#include "wad/wad_reading.h"
 
 namespace tarnlow::test {
 
 namespace {
+
+// Whether kSectionNames and the reader's kWadSectionNames give the same names in the same order.
+constexpr bool sectionNamesAgree() {
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    // Compared as text: the two tables may hold different pointers to equal names.
+    if (std::string_view(kSectionNames[i]) != kWadSectionNames[i]) return false;
+  }
+  return true;
+}
+
+// WadLayout::Of indexes its arrays by WadSection, so WadLayout must number the sections as the
+// reader does.
+static_assert(WadLayout::kSections == kWadSections);
+static_assert(sectionNamesAgree());
+
+// A mesh whose counts are the lengths of its lists. EncodeMesh writes the counts as they stand, so
+// a count that disagreed with its list would give a broken mesh without any error.
+MeshRecord meshOf(std::vector<MeshVector> vertices, std::vector<MeshVector> normals, std::vector<MeshFace> faces) {
+  MeshRecord m;
+  m.NumVertices = static_cast<std::int16_t>(vertices.size());
+  m.Vertices = std::move(vertices);
+  m.NumNormals = static_cast<std::int16_t>(normals.size());
+  m.Normals = std::move(normals);
+  m.NumFaces = static_cast<std::int16_t>(faces.size());
+  m.Faces = std::move(faces);
+  return m;
+}
 
 template <typename T>
 Bytes bytesOf(const RecordArray<T>& array) {
@@ -35,8 +66,9 @@
   // Byte i is (7i + i / 768) & 0xFF: byte 1 is 7, and byte 768 is 1, because 7 x 768 is a multiple
   // of 256.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 768) & 0xFF);
-  doc_.NumTextData = rows * 768;
-  doc_.TextData = RecordArray<TextureRow>(static_cast<std::size_t>(rows), bytes);
+  // NumTextData counts bytes, so it is the length of the data itself.
+  doc_.NumTextData = static_cast<std::int32_t>(bytes.size());
+  doc_.TextData = RecordArray<TextureRow>(static_cast<std::size_t>(rows), std::move(bytes));
   return *this;
 }
 
@@ -78,27 +110,26 @@
 }
 
 MeshRecord NullShapeMesh() {
-  return {.NumVertices = 5,
-          .Vertices = {{-5, 12, 177}, {116, 120, -177}, {-116, 120, -177}, {-116, -120, -177}, {116, -120, -177}},
-          .NumNormals = 1,
-          .Normals = {{0, 0, 16384}}};
+  return meshOf({{-5, 12, 177}, {116, 120, -177}, {-116, 120, -177}, {-116, -120, -177}, {116, -120, -177}},
+                {{0, 0, 16384}}, {});
 }
 
 MeshRecord SimpleMesh(std::int16_t vertices) {
-  MeshRecord m{.CentreX = 1, .CentreY = 2, .CentreZ = 3, .CollisionSize = 100, .NumVertices = vertices, .NumNormals = 1,
-               .Normals = {{0, -16384, 0}}, .NumFaces = 1, .Faces = {MeshFace{MeshFace::kTriangle, {0, 1, 2}, 5, 0}}};
+  MeshRecord m = meshOf({}, {{0, -16384, 0}}, {MeshFace{MeshFace::kTriangle, {0, 1, 2}, 5, 0}});
+  m.CentreX = 1;
+  m.CentreY = 2;
+  m.CentreZ = 3;
+  m.CollisionSize = 100;
+  // The argument gives both the count and the number of vertices the loop appends.
+  m.NumVertices = vertices;
   for (std::int16_t i = 0; i < vertices; ++i) m.Vertices.push_back({static_cast<std::int16_t>(i * 10), 0, 0});
   return m;
 }
 
 MeshRecord SquareMesh(std::int16_t half, std::int16_t z, std::int16_t x, std::int16_t texture) {
   const auto left = std::int16_t(x - half), right = std::int16_t(x + half), top = std::int16_t(-half);
-  return {.NumVertices = 4,
-          .Vertices = {{left, top, z}, {right, top, z}, {right, half, z}, {left, half, z}},
-          .NumNormals = 1,
-          .Normals = {{0, 0, -16384}},
-          .NumFaces = 1,
-          .Faces = {MeshFace{MeshFace::kQuad, {0, 1, 2, 3}, texture, 0}}};
+  return meshOf({{left, top, z}, {right, top, z}, {right, half, z}, {left, half, z}}, {{0, 0, -16384}},
+                {MeshFace{MeshFace::kQuad, {0, 1, 2, 3}, texture, 0}});
 }
 
 Bytes WadFileBytes(const WadDocument& document) { return WadLayout::Of(document).bytes(); }
@@ -119,12 +150,25 @@
 WadLayout WadLayout::Of(const WadDocument& d) {
   WadLayout l;
   l.version = d.Version;
+  // Stores one section's count and bytes together, at the section's place in the file.
+  const auto put = [&l](WadSection section, std::int32_t count, Bytes data) {
+    const auto i = static_cast<std::size_t>(section);
+    l.counts[i] = count;
+    l.data[i] = std::move(data);
+  };
   // The counts are copied as stored and not recomputed, and MeshData is taken raw.
-  l.counts = {d.NumTextInfo, d.NumTextData, d.NumMeshPointers, d.NumMeshData, d.NumAnimations, d.NumStateChanges,
-              d.NumAnimDispatches, d.NumAnimCommands, d.NumMeshTrees, d.NumFrames, d.NumMoveables, d.NumStaticMeshes};
-  l.data = {bytesOf(d.TextInfo), bytesOf(d.TextData), bytesOf(d.MeshPointers), d.MeshData, bytesOf(d.Animations),
-            bytesOf(d.StateChanges), bytesOf(d.AnimDispatches), bytesOf(d.AnimCommands), bytesOf(d.MeshTrees),
-            bytesOf(d.Frames), bytesOf(d.Moveables), bytesOf(d.StaticMeshes)};
+  put(kSectionTextInfo, d.NumTextInfo, bytesOf(d.TextInfo));
+  put(kSectionTextData, d.NumTextData, bytesOf(d.TextData));
+  put(kSectionMeshPointers, d.NumMeshPointers, bytesOf(d.MeshPointers));
+  put(kSectionMeshData, d.NumMeshData, d.MeshData);
+  put(kSectionAnimations, d.NumAnimations, bytesOf(d.Animations));
+  put(kSectionStateChanges, d.NumStateChanges, bytesOf(d.StateChanges));
+  put(kSectionAnimDispatches, d.NumAnimDispatches, bytesOf(d.AnimDispatches));
+  put(kSectionAnimCommands, d.NumAnimCommands, bytesOf(d.AnimCommands));
+  put(kSectionMeshTrees, d.NumMeshTrees, bytesOf(d.MeshTrees));
+  put(kSectionFrames, d.NumFrames, bytesOf(d.Frames));
+  put(kSectionMoveables, d.NumMoveables, bytesOf(d.Moveables));
+  put(kSectionStaticMeshes, d.NumStaticMeshes, bytesOf(d.StaticMeshes));
   return l;
 }
 
